Restore and Reboot both act on every checked row, and both ask a question, may show the segment warning and then start a timer, but the tests cover them unevenly. Answering No to the segment warning is tested only for Reboot, and declining the question only for Restore. A mistake in the untested half of either command would go unnoticed, and these commands reset or restart real devices. Both commands should be held to the same refusal cases, their buttons should be shown to reach the right one, and a confirmed Reboot should have its row bookkeeping checked.

Restore and Reboot go through the same stages. Each collects the checked rows, asks for confirmation, warns when the device is outside the host's segment, and then starts a sequence timer. The tests, however, treat them as unrelated commands, and each refusal is tried on just one of them.

SegmentWarningNoStopsTheCommand has a general name, but it only calls OnReboot. It puts "10.9.9.9" in column 5 of row 1, queues IDYES and IDNO, and expects TIMER_REBOOT_SEQUENCE not to run. DecliningTheResetQuestionStartsNothing is the mirror case: it only calls OnRestore, queues IDNO, and expects TIMER_RESET_SEQUENCE not to run.

A concrete input shows the gap. Suppose OnRestore showed the segment warning but ignored the answer. With rows 0 and 1 checked, row 1 at "10.9.9.9" and the answers IDYES then IDNO, the reset sequence would start against the user's wish. The present segment test never calls OnRestore, so it would still pass. Run for Restore as well, the same input fails on both the timer and m_bResetReady.

The opposite gap is in the decline test. If OnReboot ignored a No to its first question, the decline test would not notice, because it only runs OnRestore. The segment test would not notice either, because it always answers that first question with IDYES.

I could copy each test and swap the names, but then the two copies could drift apart. I prefer a small table with one entry per command. It holds the handler, the button, the timer, the ready flag, the question's caption and the status text, and each shared case loops over it. Pointers to members suit this well, because the handlers and the flags are public members of CMainDlg.

A parameterised gtest suite would also work. It would move these cases out of CommandTest under generated names, though, and any filter on CommandTest would probably stop selecting them. A loop with SCOPED_TRACE keeps them in the same suite, and a failure still names the command.

A loop needs a clean start for each command, otherwise Reboot would inherit Restore's running timer, status and checked rows. The fixture's Build already discards the old dialog before creating a new one. A short helper that calls Build with the default HostPicture and then clears the recorded boxes is therefore enough. The recorder's Clear empties only the calls and not the queued answers, so each case must queue exactly as many answers as it uses.

Not everything in the segment test can be shared. m_nRebootTotal belongs to Reboot alone, so the check that it stays at 2 after a No remains, restricted to that command. I keep the check that m_nRowCount is already 0 in the same branch. I expect Restore to behave alike there, but the shared cases do not need to rely on it. The other checks apply to both commands: two boxes, the caption of the question, the text, caption and type of the warning, the stopped timer, the cleared flag, the two rows still listed and the search button still enabled.

The second half of that test, where a repeated attempt answered with Yes goes on, also runs for both commands. It expects the command's own timer to run and its own status, " Resetting ..." or " Rebooting ...". This matters because a refusal that left the command unable to start again would be a fault too.

For the decline case I give the single row a foreign address and expect exactly one box. With an address inside the segment, a command that carried on to the segment check after a No would show nothing extra there. With "10.9.9.9" it would show the warning as a second box, so the count catches it. The existing checks on the timer, the ready flag and the " Idle" status stay.

These cases rely on Restore asking its question before the segment warning, as Reboot does. The two commands share SegmentCheck and CollectCheckedRows, so the order is very probably the same. It is still the one assumption to check against OnRestore when the tests are first run.

ButtonsRouteToTheirCommands clicks only the web browser and setting buttons. Swapping the routes of IDC_BUTTON_RESTORE and IDC_BUTTON_REBOOT would be a nasty mistake, because a user who wants a reboot would wipe a device's settings. With nothing checked, both commands show the same notice, so that click could not tell them apart. I therefore check one row, answer No, and compare the caption, which is "Reset" for one and "Reboot" for the other.

A confirmed Reboot also deserves a look at what it stores. I check rows 1 and 3 of five, so that a row number differs from its position in m_nRebootArray. The first two entries must then be 1 and 3, with m_nRebootTotal and m_nRebootRemaining both at 2. I do not assert an end marker after them, since nothing I know of the reboot array guarantees one.

The test with nothing checked already calls both commands and counts two notices. That count only covers boxes with the notice's text, so a question shown in addition would slip through. Expecting two boxes in total closes that, and checking both ready flags confirms that neither command prepared a sequence. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -21,6 +21,24 @@
                    "device can access through Router&Gateway.");
 // The second button is the default, so pressing Enter on the warning means No.
 const unsigned SEGMENT_TYPE = MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2;
+
+// The two commands that work through every checked row. Both ask first, then warn about a foreign
+// segment, then start their timer, so the tests of those steps run once for each.
+struct RowCommand {
+    const char* name; // for SCOPED_TRACE
+    void (CMainDlg::*run)();
+    int button;
+    unsigned timer;
+    int CMainDlg::*ready;
+    QString caption; // of the question
+    QString status;  // once the timer runs
+};
+const RowCommand ROW_COMMANDS[] = {
+    {"Restore", &CMainDlg::OnRestore, IDC_BUTTON_RESTORE, TIMER_RESET_SEQUENCE,
+     &CMainDlg::m_bResetReady, QStringLiteral("Reset"), QStringLiteral(" Resetting ...")},
+    {"Reboot", &CMainDlg::OnReboot, IDC_BUTTON_REBOOT, TIMER_REBOOT_SEQUENCE,
+     &CMainDlg::m_bRebootReady, QStringLiteral("Reboot"), QStringLiteral(" Rebooting ...")},
+};
 
 } // namespace
 
@@ -48,6 +66,11 @@
     void Check(std::initializer_list<int> rows) {
         for (int row : rows)
             List().SetCheck(row, true);
+    }
+    // A fresh dialog and no recorded boxes, for a test that runs one case per command.
+    void StartOver() {
+        Build(HostPicture());
+        m_boxes.Clear();
     }
     std::vector<QString> m_urls;
 };
@@ -94,6 +117,19 @@
     });
     Dlg().GetDlgItem(IDC_BUTTON_SETTING).Click();
     EXPECT_EQ(nOpened, IDD_SETTING);
+    // With nothing checked both commands show the same notice; the caption of the question tells
+    // them apart.
+    for (const RowCommand& cmd : ROW_COMMANDS) {
+        SCOPED_TRACE(cmd.name);
+        StartOver();
+        ListDevicesAt({10});
+        Check({0});
+        m_boxes.QueueAnswer(IDNO);
+        Dlg().GetDlgItem(cmd.button).EnableWindow(true);
+        Dlg().GetDlgItem(cmd.button).Click();
+        ASSERT_EQ(m_boxes.Calls().size(), 1u);
+        EXPECT_EQ(m_boxes.Calls()[0].caption, cmd.caption);
+    }
 }
 
 TEST_F(CommandTest, RestoreListsTheCheckedRowsAndChecksTheLastOnesSegment) {
@@ -129,6 +165,21 @@
     EXPECT_EQ(EnabledButtons(), std::vector<int>());
 }
 
+TEST_F(CommandTest, RebootListsTheCheckedRowsAndStarts) {
+    ListDevicesAt({10, 11, 12, 13, 14});
+    // Chosen so that a row's number differs from its position in the array.
+    Check({1, 3});
+    m_boxes.QueueAnswer(IDYES);
+    Dlg().OnReboot();
+    ASSERT_EQ(m_boxes.Calls().size(), 1u); // the question; both rows are inside the segment
+    EXPECT_EQ(std::vector<int>(Dlg().m_nRebootArray, Dlg().m_nRebootArray + 2),
+              (std::vector<int>{1, 3}));
+    EXPECT_EQ(Dlg().m_nRebootTotal, 2);
+    EXPECT_EQ(Dlg().m_nRebootRemaining, 2u);
+    EXPECT_TRUE(Running(TIMER_REBOOT_SEQUENCE));
+    EXPECT_EQ(Status(), QStringLiteral(" Rebooting ..."));
+}
+
 TEST_F(CommandTest, RebootWithNothingCheckedOnlyNotifies) {
     ListDevicesAt({10, 11});
     Dlg().OnReboot();
@@ -144,52 +195,67 @@
     Dlg().OnRestore();
     // The recorder was not cleared, so the 2 is one notice from each command.
     EXPECT_EQ(m_boxes.Count(QStringLiteral("Please select device(s) in the list !!")), 2);
+    // No other box: neither command got as far as its question.
+    EXPECT_EQ(m_boxes.Calls().size(), 2u);
+    for (const RowCommand& cmd : ROW_COMMANDS)
+        EXPECT_EQ(Dlg().*cmd.ready, 0) << cmd.name;
     EXPECT_FALSE(Running(TIMER_RESET_SEQUENCE));
 }
 
 TEST_F(CommandTest, SegmentWarningNoStopsTheCommand) {
-    ListDevicesAt({10, 11});
-    List().SetItemText(1, 5, QStringLiteral("10.9.9.9"));
-    Check({0, 1});
-    // Answers are used in the order they are queued, so the confirmation must come before the
-    // warning.
-    m_boxes.QueueAnswer(IDYES); // "Do you really want to REBOOT device(s) ?"
-    m_boxes.QueueAnswer(IDNO);  // the segment warning
-    Dlg().OnReboot();
-    ASSERT_EQ(m_boxes.Calls().size(), 2u);
-    EXPECT_EQ(m_boxes.Calls()[0].caption, QStringLiteral("Reboot"));
-    EXPECT_EQ(m_boxes.Calls()[1].text, SEGMENT_WARNING);
-    EXPECT_EQ(m_boxes.Calls()[1].caption, QStringLiteral("Warning"));
-    EXPECT_EQ(m_boxes.Calls()[1].type, SEGMENT_TYPE);
-    EXPECT_FALSE(Running(TIMER_REBOOT_SEQUENCE));
-    EXPECT_EQ(Dlg().m_bRebootReady, 0);
-    // The rows are counted before the warning is shown, so the total stays at 2 after a No; only
-    // the ready flag and the timer show that nothing started.
-    EXPECT_EQ(Dlg().m_nRebootTotal, 2);
-    // The row counter is already 0 while the list still shows both devices: a refusal does not
-    // empty the list.
-    EXPECT_EQ(Dlg().m_nRowCount, 0);
-    EXPECT_EQ(List().GetItemCount(), 2);
-    EXPECT_TRUE(Enabled(IDC_BUTTON_SEARCH));
-
-    // Yes goes on.
-    m_boxes.Clear();
-    m_boxes.QueueAnswer(IDYES);
-    m_boxes.QueueAnswer(IDYES);
-    // Both rows are still checked from the refused attempt, so the command can simply be repeated.
-    Dlg().OnReboot();
-    EXPECT_TRUE(Running(TIMER_REBOOT_SEQUENCE));
-    EXPECT_EQ(Status(), QStringLiteral(" Rebooting ..."));
-}
-
-TEST_F(CommandTest, DecliningTheResetQuestionStartsNothing) {
-    ListDevicesAt({10});
-    Check({0});
-    m_boxes.QueueAnswer(IDNO);
-    Dlg().OnRestore();
-    EXPECT_FALSE(Running(TIMER_RESET_SEQUENCE));
-    EXPECT_EQ(Dlg().m_bResetReady, 0);
-    EXPECT_EQ(Status(), QStringLiteral(" Idle"));
+    for (const RowCommand& cmd : ROW_COMMANDS) {
+        SCOPED_TRACE(cmd.name);
+        StartOver();
+        ListDevicesAt({10, 11});
+        List().SetItemText(1, 5, QStringLiteral("10.9.9.9"));
+        Check({0, 1});
+        // Answers are used in the order they are queued, so the confirmation must come before the
+        // warning.
+        m_boxes.QueueAnswer(IDYES); // the command's own question
+        m_boxes.QueueAnswer(IDNO);  // the segment warning
+        (Dlg().*cmd.run)();
+        ASSERT_EQ(m_boxes.Calls().size(), 2u);
+        EXPECT_EQ(m_boxes.Calls()[0].caption, cmd.caption);
+        EXPECT_EQ(m_boxes.Calls()[1].text, SEGMENT_WARNING);
+        EXPECT_EQ(m_boxes.Calls()[1].caption, QStringLiteral("Warning"));
+        EXPECT_EQ(m_boxes.Calls()[1].type, SEGMENT_TYPE);
+        EXPECT_FALSE(Running(cmd.timer));
+        EXPECT_EQ(Dlg().*cmd.ready, 0);
+        if (cmd.timer == TIMER_REBOOT_SEQUENCE) {
+            // Reboot counts its rows before the warning is shown, so the total stays at 2 after a
+            // No, and the row counter is already 0 while the list still shows both devices.
+            EXPECT_EQ(Dlg().m_nRebootTotal, 2);
+            EXPECT_EQ(Dlg().m_nRowCount, 0);
+        }
+        // A refusal does not empty the list.
+        EXPECT_EQ(List().GetItemCount(), 2);
+        EXPECT_TRUE(Enabled(IDC_BUTTON_SEARCH));
+
+        // Yes goes on. Both rows are still checked from the refused attempt, so the command can
+        // simply be repeated.
+        m_boxes.QueueAnswer(IDYES);
+        m_boxes.QueueAnswer(IDYES);
+        (Dlg().*cmd.run)();
+        EXPECT_TRUE(Running(cmd.timer));
+        EXPECT_EQ(Status(), cmd.status);
+    }
+}
+
+TEST_F(CommandTest, DecliningTheQuestionStartsNothing) {
+    for (const RowCommand& cmd : ROW_COMMANDS) {
+        SCOPED_TRACE(cmd.name);
+        StartOver();
+        ListDevicesAt({10});
+        // Outside the segment, so a command that went on after the No would show the warning too.
+        List().SetItemText(0, 5, QStringLiteral("10.9.9.9"));
+        Check({0});
+        m_boxes.QueueAnswer(IDNO);
+        (Dlg().*cmd.run)();
+        EXPECT_EQ(m_boxes.Calls().size(), 1u);
+        EXPECT_FALSE(Running(cmd.timer));
+        EXPECT_EQ(Dlg().*cmd.ready, 0);
+        EXPECT_EQ(Status(), QStringLiteral(" Idle"));
+    }
 }
 
 TEST_F(CommandTest, ClickOnACellTogglesTheRowAndOffersItsAddress) {
